A word base whose gt_s.txt holds more than 100 usable group lines loses the surplus. Loading stops at kGroupCapacity, so GetGroupName finds no name for a group past that point, and the next SaveThematicGroups rewrites the file without those groups. Items that belong to them are then left with a code that the file no longer explains. Groups past the hundredth should keep their names for lookup by code and should survive a save, written after the others in the same line form. GroupCount and the group arrays must stay limited to 100, and loading another base must not carry surplus groups over.

LoadThematicGroups tests GroupCount >= kGroupCapacity at the top of its loop and breaks, so whatever follows the hundredth accepted line is never looked at. On its own that is only a limit on what the arrays can hold. It becomes data loss because SaveThematicGroups builds the whole file from slots 1 to GroupCount. Loading a base and saving it once is therefore enough to remove the surplus groups from disk, and the item editor logic does call SaveThematicGroups.

The lookup has the same gap in a milder form. GetGroupName searches only the slots, and when no code matches it leaves the name argument as it was. The browser query and the word base code both pass an item's group code to it, so an item in the hundred-and-first group gets no name even though the file contains one.

Raising kGroupCapacity is the obvious alternative, but the constant lives in the header and sizes the arrays that the rest of the program indexes. It would also only move the point at which groups disappear. Refusing to save when the file was too long would protect the data, but it would block every group change in such a base. I prefer to keep the surplus groups in a private list in this file. They take no index, so GroupCount and the arrays mean exactly what they mean today, while the two functions that work on the groups as a whole can still cover them.

For each surplus group I keep the code, the other name and the name, parsed with the same GetFieldUni, Trim and StrToIntOrZero calls that the slots use. I considered storing the raw line and writing it back verbatim, which would also preserve its flags and extra field. However, the header promises one line form for a saved file, with the extra field not kept, and the save already writes every flag as 1. A single helper that builds the line for both kinds of group keeps that promise and prevents the two forms from drifting apart.

Take a file with 100 ordinary groups followed by "204=1=Tools=Narzędzia=". Today GroupCount ends at 100, GetGroupName(204, name) leaves name untouched, and a save writes 100 lines. With the change GroupCount is still 100, but the lookup sets name to "Narzędzia" and the save writes a hundred-and-first line, "204= 1 =Tools=Narzędzia=". If the line after the hundredth is "7=1=a=b" instead, it is 7 characters long and is skipped, as such a line is anywhere else in the file. For that to hold, the length test has to come before the capacity test.

The private list has to be emptied on every load, including the one that falls back to the built-in group 99. Otherwise, opening a large base and then one without gt_s.txt would let the next save write the first base's surplus groups into the second base's folder. Clearing the list once, before the fallback condition, covers both paths. The fallback's other behaviour, where only slot 1 is set, does not change.

With duplicate codes the lowest index wins today, and that should remain so: the slots are searched first and the surplus groups after them, in file order. If something lowers GroupCount before a save, the surplus lines simply move up in the file, and the next load gives them slots. One point still has to be checked: code that picks a new group code probably looks only at the arrays, so it could choose a code that a surplus group already uses. In that case the slot wins the lookup and both lines stay in the file.

A test should load a file with 101 usable lines and check that GroupCount is 100, that the last code resolves to its name, and that a save followed by a load still resolves it. A second case should load such a file, switch to a base folder without gt_s.txt, load again, and check that the surplus code no longer changes the name and that a save writes only the built-in group. A surplus line that repeats a slot's code would pin down the search order.

@@ -3,7 +3,8 @@
  * with slot 0 unused. LoadThematicGroups fills them from the "="-separated lines of gt_s.txt, or
  * sets one built-in group when the base directory is unset or the file is missing or unreadable.
  * SaveThematicGroups writes them back, and GetGroupName searches them by code, so both read
- * whatever the last load left.
+ * whatever the last load left. Groups the file holds past the last slot are kept in a private
+ * list, which only these two functions read.
  */
 #include "core/ThematicGroups.h"
 
@@ -15,7 +16,28 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace wordbase {
+
+namespace {
+
+// A group the file holds past the last slot: it has no index, but keeps its name and its line.
+struct OverflowGroup
+{
+    int code = 0;
+    QString altName;
+    QString name;
+};
+std::vector<OverflowGroup> OverflowGroups; // in file order
+
+// The flags are always written as 1, whatever GroupFlags holds.
+QString GroupLine(int code, const QString &altName, const QString &name)
+{
+    return QString::number(code) + QStringLiteral("= 1 =") + altName + QLatin1Char('=') + name + QLatin1Char('=');
+}
+
+} // namespace
 
 int GroupCount = 0;
 std::array<int, kGroupCapacity + 1> GroupCodes{};
@@ -28,6 +50,7 @@
 {
     const QString path = platform::joinPath(paths::BaseDir, u"gt_s.txt");
     QStringList lines;
+    OverflowGroups.clear();
     // Only slot 1 is set on this path; the other slots keep what they held.
     if (paths::BaseDir.isEmpty() || !QFileInfo(path).isFile() || !text::ReadAnsiFile(path, lines)) {
         GroupCount = 1;
@@ -49,12 +72,16 @@
         GroupExtra[i].clear();
     }
     for (const QString &raw : lines) {
-        if (GroupCount >= kGroupCapacity)
-            break;
         const QString line = text::Trim(raw);
         // Such short lines are skipped without taking a slot.
         if (line.size() <= 7)
             continue;
+        if (GroupCount >= kGroupCapacity) {
+            OverflowGroups.push_back(OverflowGroup{text::StrToIntOrZero(text::GetFieldUni(1, line, u'=')),
+                                                   text::Trim(text::GetFieldUni(3, line, u'=')),
+                                                   text::Trim(text::GetFieldUni(4, line, u'='))});
+            continue;
+        }
         ++GroupCount;
         GroupCodes[GroupCount] = text::StrToIntOrZero(text::GetFieldUni(1, line, u'='));
         GroupFlags[GroupCount] = text::StrToIntOrZero(text::GetFieldUni(2, line, u'='));
@@ -69,10 +96,11 @@
 platform::WriteResult SaveThematicGroups()
 {
     QStringList lines;
-    // The flags are always written as 1, whatever GroupFlags holds.
     for (int i = 1; i <= GroupCount; ++i)
-        lines.append(QString::number(GroupCodes[i]) + QStringLiteral("= 1 =") + GroupAltNames[i] + QLatin1Char('=')
-                     + GroupNames[i] + QLatin1Char('='));
+        lines.append(GroupLine(GroupCodes[i], GroupAltNames[i], GroupNames[i]));
+    // After the slots, as in the file they were read from.
+    for (const OverflowGroup &group : OverflowGroups)
+        lines.append(GroupLine(group.code, group.altName, group.name));
     const QString path = platform::joinPath(paths::BaseDir, u"gt_s.txt");
     return core::reportWriteFailure(text::WriteAnsiFile(path, lines), path);
 }
@@ -85,6 +113,12 @@
             name = GroupNames[i];
             return;
         }
+    // A slot wins over a group past the last slot with the same code.
+    for (const OverflowGroup &group : OverflowGroups)
+        if (group.code == code) {
+            name = group.name;
+            return;
+        }
 }
 
 } // namespace wordbase
